The HDR renderer tests check the eye's adaptation only after a whole second of frames. Nothing pins how it gets there: that frames shorter than a step of 1/60 s hold the eye still while their time gathers, that the next step takes all of that time, that a frame counts once when the chain runs twice, that `resetAdaptationTime` starts the step anew, or that the real clock counts only while the game's time stands. Please cover these cases, and check the adapted luminance itself in the long-frame and device-reset tests.

The present adaptation test runs one second of frames for several pairs of frame rate and mode, then compares `AdaptedLumCur` with one expected value, `measured * (1.0f - std::pow(0.98f, 30.0f))`. That is a good check of the total, but it reads the eye only after the last frame of each run. Whatever happens between two frames stays invisible.

This matters because the law composes. Two steps of half a second leave 0.98^15 times 0.98^15 of the distance to the measured luminance, which equals the 0.98^30 that one step of a second leaves. A chain that adapted on every tiny frame would therefore reach the same total, apart from rounding to half floats. The comment about up to 60 steps a second describes an intended limit, yet the assertion below it cannot tell whether that limit is respected.

The renderer offers what I need to look closer. `getAdaptationTime` returns the gathered seconds, `resetAdaptationTime` sets them to zero, and `setRealFrameTimeSource` supplies the clock the eye follows while the game's time stands. The gathering itself lives in the renderer's source, so I rely on its documented behaviour: time is gathered once per frame, and the eye moves in steps of at least 1/60 s.

I choose a frame time of 0.005 s. Three such frames gather 0.015 s, which is below 1/60 s (about 0.0167 s), and the fourth brings 0.02 s, which is above it. Both sums are clearly away from the limit, so float rounding cannot decide the result. A time of exactly 1/60 s would test the comparison operator more than the behaviour, so I stay away from it.

For the first new case I restart the chain from black and check every frame. In the first three frames the luminance must be exactly 0 and the gathered time 0.005, 0.010 and 0.015 s. After the fourth, the gathered time is 0 and the eye stands at 1 - 0.98^0.6 of the measured luminance, about 1.2 %. I repeat this for three steps, so the second and third also prove that the eye holds a value other than black, and they end at about 2.4 % and 3.6 %.

The same loop runs in mode 1 and mode 5. In mode 5 the chain runs twice a frame, so counting the time twice would gather 0.02 s after two frames and move the eye there, where the test still demands the held value. I take the measured luminance in mode 1 only, because the second run in mode 5 probably measures an image that is already tone-mapped. The existing test takes its expected value from its first run, also in mode 1, and reuses it for mode 5.

A second case mixes lengths. After three short frames comes one of 0.05 s, and the step has to use 0.065 s. The law then gives about 3.9 % of the measured luminance, whereas a step that forgot the gathered 0.015 s would give about 3.0 %. The tolerance is 2 % of the expected value, so the two outcomes stay well apart.

The third case concerns `resetAdaptationTime`. One frame of 0.05 s moves the eye off black, three short frames gather 0.015 s, and then the reset discards them. Three more short frames must leave the luminance exactly where it was, although without the reset the first of them would have completed a step. The following frame completes one, and the eye stands where 0.07 s from black puts it, about 4.2 %. This also shows that the reset touches the gathered time and not the eye.

The fourth case is about the two clocks. With a real time of 2 s per frame and a game time of 0.005 s, three frames must leave the eye black and gather only 0.015 s, since the real clock has no say while the game runs. Then the game's time stands, the real clock gives 0.005 s, and that one frame completes the step. I finally remove the real clock and check that another frame changes neither the eye nor the gathered time. Clearing the pointer there also means that no source points at the local `realTime` once the test body ends normally.

The exact comparisons are deliberate. While the eye holds, its target should keep the same bits, so equality is the right check and a tolerance would hide a small drift. After a step I allow 2 %, as the existing test does, because each step is rounded to a half float and the shader's `pow` need not match the one in `<cmath>` to the last bit.

These cases need the same few operations, so I put them in the fixture: restarting the chain from black, running a number of frames, reading the eye and evaluating the law. The restart also calls `resetAdaptationTime`, so no remainder from an earlier run can shift a step. The existing test then uses the same law with one second, which still gives `measured` times 1 - 0.98^30, about 45 %. Keeping a second copy of the formula would invite the two to diverge. Its runs and its final `EXPECT_NEAR` stay as they are.

The test with the game's time standing compares a running picture with a paused one after eight frames of 2 s. The running picture should come from an adapted eye, but nothing checks that before the comparison. After 16 s the law leaves 0.98^480 of the distance, less than a hundredth of a percent, so I can require the eye to be within 2 % of `Luminance0`. If that fails, the cause is plain before any pixels are compared.

The device-reset test has a similar gap. It compares the third frame before and after the reset by pixels, and those pixels could agree even if the eye never left black in either run. I read the luminance after the first three frames, require it to be above zero and expect exactly the same value after three frames on the reset device. The frames, their times and the start from black are the same, so the value should be too. The pixel comparison remains beside it.

I considered adding more frame rates to the existing table instead. That would be shorter, but each row would still look only at the total and so miss the holding between steps. Pinning the internal limit by a constant of the renderer is not possible either, as its header exposes none. Checking frame by frame through the public getters states the behaviour directly and needs no change outside the tests.

@@ -21,6 +21,9 @@
 
 const std::filesystem::path kGolden = TestSupport::sourceDir() / "tests" / "engine" / "lighting" / "golden";
 constexpr UINT kW = 320, kH = 240;
+// A frame (in seconds) too short for the eye's step of at least 1/60 s, and how many make one.
+constexpr double kShortFrame = 0.005;
+constexpr int kFramesPerStep = 4;
 
 // A dim room with the two boxes, the chain after the post effects (none active).
 const wchar_t* const kConfig =
@@ -56,6 +59,29 @@
     float luminanceOf(HDRRenderer::Target target)
     {
         return FrameTesting::redOfLuminance(m_device, hdr().getSurface(target));
+    }
+    float eyeLuminance() { return luminanceOf(HDRRenderer::AdaptedLumCur); }
+    // The chain made anew: the eye black, no time gathered.
+    bool restartChain(uint32_t mode)
+    {
+        const bool made = m_manager->setHDRMode(0) && m_manager->setHDRMode(mode);
+        hdr().resetAdaptationTime();
+        return made;
+    }
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            hdrFrame();
+    }
+    // Where the adaptation law puts the eye that long after black.
+    static float adaptedLuminance(float measured, double seconds)
+    {
+        return measured * (1.0f - std::pow(0.98f, 30.0f * static_cast<float>(seconds)));
+    }
+    void expectEyeAfter(double seconds, float measured)
+    {
+        const float expected = adaptedLuminance(measured, seconds);
+        EXPECT_NEAR(eyeLuminance(), expected, 0.02f * expected) << seconds << " s after black";
     }
     // Pixels clearly brighter in one image than in the other.
     static int brighterPixels(const Image& image, const Image& than)
@@ -191,15 +217,13 @@
     const std::pair<int, uint32_t> runs[] = {{20, 1u}, {40, 1u}, {60, 1u}, {144, 1u}, {40, 5u}};
     float expected = 0.0f;
     for (const auto& [fps, mode] : runs) {
-        ASSERT_TRUE(m_manager->setHDRMode(0));
-        ASSERT_TRUE(m_manager->setHDRMode(mode)); // from black again
+        ASSERT_TRUE(restartChain(mode)); // from black again
         m_frameTime = 1.0 / fps;
-        for (int i = 0; i < fps; ++i)
-            hdrFrame();
+        runFrames(fps);
         if (expected == 0.0f) {
             const float measured = luminanceOf(HDRRenderer::Luminance0);
             ASSERT_GT(measured, 0.0f);
-            expected = measured * (1.0f - std::pow(0.98f, 30.0f));
+            expected = adaptedLuminance(measured, 1.0);
         }
         // Up to 60 steps a second, each rounded to a half float: a little more than 1 % apart.
         EXPECT_NEAR(luminanceOf(HDRRenderer::AdaptedLumCur), expected, 0.02f * expected) << fps << " " << mode;
@@ -218,6 +242,9 @@
     Image running;
     for (int i = 0; i < 8; ++i)
         running = hdrFrame();
+    // The picture to compare with is an adapted eye's.
+    const float measured = luminanceOf(HDRRenderer::Luminance0);
+    EXPECT_NEAR(eyeLuminance(), measured, 0.02f * measured);
     ASSERT_TRUE(m_manager->setHDRMode(0));
     m_frameTime = 0.0;
     ASSERT_TRUE(m_manager->setHDRMode(1));
@@ -234,6 +261,89 @@
     EXPECT_EQ(luminanceOf(HDRRenderer::AdaptedLumCur), 0.0f);
 }
 
+// Frames shorter than the eye's step hold it still while their time gathers; the step then takes
+// all of it at once. A frame's time counts once, also in mode 5, where the chain runs twice.
+TEST_F(HDRRendererTest, ShortFramesGatherTheirTimeUntilTheEyeTakesAStep)
+{
+    configure(kConfig);
+    m_frameTime = kShortFrame;
+    float measured = 0.0f; // taken in mode 1, where the chain sees the scene alone
+    for (const uint32_t mode : {1u, 5u}) {
+        ASSERT_TRUE(restartChain(mode));
+        float held = 0.0f;
+        for (int step = 1; step <= 3; ++step) {
+            for (int i = 1; i < kFramesPerStep; ++i) {
+                hdrFrame();
+                EXPECT_EQ(eyeLuminance(), held) << mode << " " << step << " " << i;
+                EXPECT_NEAR(hdr().getAdaptationTime(), i * kShortFrame, 1e-6) << mode << " " << step;
+            }
+            hdrFrame();
+            EXPECT_EQ(hdr().getAdaptationTime(), 0.0f) << mode << " " << step;
+            if (measured == 0.0f) {
+                measured = luminanceOf(HDRRenderer::Luminance0);
+                ASSERT_GT(measured, 0.0f);
+            }
+            expectEyeAfter(step * kFramesPerStep * kShortFrame, measured);
+            held = eyeLuminance();
+        }
+    }
+}
+
+TEST_F(HDRRendererTest, ALongFramesStepTakesTheGatheredTimeAlong)
+{
+    configure(kConfig);
+    ASSERT_TRUE(restartChain(1));
+    m_frameTime = kShortFrame;
+    runFrames(kFramesPerStep - 1);
+    EXPECT_EQ(eyeLuminance(), 0.0f);
+    m_frameTime = 0.05;
+    hdrFrame();
+    expectEyeAfter((kFramesPerStep - 1) * kShortFrame + 0.05, luminanceOf(HDRRenderer::Luminance0));
+    EXPECT_EQ(hdr().getAdaptationTime(), 0.0f);
+}
+
+TEST_F(HDRRendererTest, ResettingTheGatheredTimeStartsTheStepAnewAndKeepsTheEye)
+{
+    configure(kConfig);
+    ASSERT_TRUE(restartChain(1));
+    m_frameTime = 0.05;
+    hdrFrame();
+    const float held = eyeLuminance();
+    ASSERT_GT(held, 0.0f);
+    m_frameTime = kShortFrame;
+    runFrames(kFramesPerStep - 1);
+    hdr().resetAdaptationTime();
+    EXPECT_EQ(hdr().getAdaptationTime(), 0.0f);
+    // Without the reset the first of these would have completed the step.
+    runFrames(kFramesPerStep - 1);
+    EXPECT_EQ(eyeLuminance(), held);
+    hdrFrame();
+    expectEyeAfter(0.05 + kFramesPerStep * kShortFrame, luminanceOf(HDRRenderer::Luminance0));
+}
+
+// The real time has no say while the game's runs; once that stands, it goes on with the same step.
+TEST_F(HDRRendererTest, TheRealTimeIsGatheredOnlyWhileTheGameTimeStands)
+{
+    configure(kConfig);
+    double realTime = 2.0;
+    hdr().setRealFrameTimeSource(&realTime);
+    ASSERT_TRUE(restartChain(1));
+    m_frameTime = kShortFrame;
+    runFrames(kFramesPerStep - 1);
+    EXPECT_EQ(eyeLuminance(), 0.0f);
+    EXPECT_NEAR(hdr().getAdaptationTime(), (kFramesPerStep - 1) * kShortFrame, 1e-6);
+    m_frameTime = 0.0;
+    realTime = kShortFrame;
+    hdrFrame();
+    expectEyeAfter(kFramesPerStep * kShortFrame, luminanceOf(HDRRenderer::Luminance0));
+    // With neither clock nothing gathers and the eye stays.
+    const float held = eyeLuminance();
+    hdr().setRealFrameTimeSource(nullptr);
+    hdrFrame();
+    EXPECT_EQ(eyeLuminance(), held);
+    EXPECT_EQ(hdr().getAdaptationTime(), 0.0f);
+}
+
 TEST_F(HDRRendererTest, StagesResultGoesOnWhenTheTargetsAreGone)
 {
     configure(kConfig);
@@ -287,6 +397,8 @@
     Image before;
     for (int i = 0; i < 3; ++i)
         before = hdrFrame();
+    const float adapted = eyeLuminance();
+    ASSERT_GT(adapted, 0.0f);
     D3DInterface* d3d = D3DInterface::getInstance();
     ASSERT_TRUE(PlatformLoseDevice(m_device));
     EXPECT_FALSE(d3d->TestCooperative());
@@ -298,6 +410,7 @@
     for (int i = 0; i < 3; ++i)
         after = hdrFrame();
     EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(eyeLuminance(), adapted);
 }
 
 // As the deferred dumps: an existing folder is written into, and only a dump that wrote says so.
